The simulated bench has no usable time before zero. Sampled there, the module is already rocking at full size, and its temperature falls exponentially the further back one goes, soon to impossible values. We want a lead-in, so that a run can begin with a still module, for example to settle a gyro bias. Well before zero, the module should rest at its base attitude. Over the last five seconds it should pick up the rocking smoothly, with body rates that still match the attitude. Self-heating should begin at zero. Samples from zero onwards must stay as they are.

`BenchMotion::at` accepts any `double` as its time, and nothing in it treats zero as a start. Each attitude angle is the base angle plus sine waves in `omega * t + w.phase`, which swing just as widely for negative `t` as for positive `t`. The only way to get a still module today is `motionScale` 0, which stops the motion for the whole life of the object. A run that rests first and then moves cannot be produced by one `BenchMotion`.

The temperature is worse, because there the formula breaks down. The warm-up term is `1.5 * (1.0 - std::exp(-t / 600.0))`, which rises towards 1.5 for positive `t` but grows without bound in the negative direction for negative `t`. At `t = -600` it gives about -2.6 degrees, and at `t = -3600` about -604 degrees. With the default ambient of 24 and a drift scale of 1, the second case puts the module near -580 °C, give or take the 0.4 degree wander. So negative time is accepted but is not meaningful, and that leaves it free to carry the lead-in.

I could instead put a rest period at the beginning of positive time, or add a duration to `BenchMotionConfig`. The first would change the samples that every existing run gets for its seed. The second needs a new field in the shared configuration, and a caller who wants the rest would then have to shift its own time axis. Using the time before zero needs no new setting: a caller who wants the lead-in starts at a negative time, and a caller who starts at zero notices nothing.

For the motion I compute a share of the rocking with its time derivative, and apply both to each wave. The share is 0 up to five seconds before zero and 1 from zero onwards. In between it follows the quintic `x * x * x * (x * (6.0 * x - 15.0) + 10.0)`, where `x` runs from 0 to 1. A linear ramp would make the angular rates jump at both ends. A cubic smoothstep would avoid that but would leave a jump in angular acceleration. The quintic has zero first and second derivatives at both ends, so the rocking joins the existing motion at zero without a visible kink.

The rates need the product rule. Scaling only the cosine term would give rates that disagree with the attitude during the ramp, and the class promises that body rates are the exact derivative of the attitude. The Euler rate therefore gets the share times the wave's own rate, plus the share's derivative times the wave's angle. Halfway through, at `t = -2.5`, the share is 0.5 and its derivative is 0.375 per second. A wave that stands at 10 degrees at that moment contributes 5 degrees to the angle, and its rate is half its usual rate plus 3.75 degrees per second. Today the same instant gives the full 10 degrees and the full rate.

For the temperature I limit the warm-up's time to zero from below, so self-heating begins at zero and contributes nothing earlier. At `t = -3600` the warm-up term becomes 0 instead of about -604, and the module sits at ambient plus the slow wander. I leave the wander running through negative time, because it is a bounded sine and stopping it would need a ramp of its own. The whole drift is still multiplied by `temperatureDriftScale`, so a scale of 0 keeps the temperature at ambient there too.

From zero onwards the share is exactly 1 and its derivative exactly 0, so each wave adds the same angle and the same rate as before, in the same order. The warm-up evaluates the same expression with the same constants, now named. The random draws are not involved, so a seed keeps its phases. With `motionScale` 0 the waves are still skipped, and the lead-in makes no difference to the attitude. A NaN time fails both range comparisons and still propagates through the ramp and through `std::max`.

At five seconds before zero and earlier, each wave is multiplied by 0, so the angles equal the base attitude and the Euler rates are zero. The body rates are derived from those Euler rates, so they should probably be zero as well, which is what a gyro bias estimate needs.

A test should pin the rest first: two samples at, say, -20 and -6 should have equal acceleration and field and zero rates. Inside the ramp, a central difference of the attitude or of the gravity vector should agree with the reported rates, and samples just either side of -5 and of 0 should nearly coincide. At -3600 the temperature should lie within the wander of ambient. Finally, a few samples at zero and later should equal values taken from the present code for the same seed.

@@ -1,6 +1,7 @@
 #include "sim/sensor_motion.h"
 #include "app/physical_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sensor_random.h"
@@ -14,6 +15,14 @@
 // rocking the module on the bench, a few seconds a swing, so one chart sweep shows it moving.
 constexpr double kWaveAmplitudes[3][2] = {{25.0, 6.0}, {18.0, 5.0}, {40.0, 8.0}};
 constexpr double kWaveHertz[3][2] = {{0.11, 0.53}, {0.08, 0.41}, {0.05, 0.29}};
+
+// Time before zero is a lead-in: the module rests at its base attitude, and over these last
+// seconds before zero the rocking grows to its full size.
+constexpr double kLeadInSeconds = 5.0;
+
+// Self-heating from time zero on: total rise (deg C) and time constant (s).
+constexpr double kWarmUpRiseC = 1.5;
+constexpr double kWarmUpSeconds = 600.0;
 
 // Rotates a vector of the level frame into the body frame of attitude (roll, pitch, heading):
 // the transpose of Rz(heading) * Ry(pitch) * Rx(roll).
@@ -34,6 +43,29 @@
   return {x2, y3, z3};
 }
 
+// The share of the rocking present at one instant, and its time derivative (1/s).
+struct RockingShare {
+  double value;
+  double perSecond;
+};
+
+// 0 before the lead-in ramp, 1 from time zero on. The quintic between them has zero first and
+// second derivatives at both ends, so neither the rates nor their slopes jump.
+RockingShare rockingShare(double t) {
+  if (t >= 0.0) return {1.0, 0.0};
+  if (t <= -kLeadInSeconds) return {0.0, 0.0};
+  const double x = 1.0 + t / kLeadInSeconds;
+  const double value = x * x * x * (x * (6.0 * x - 15.0) + 10.0);
+  const double slope = 30.0 * x * x * (1.0 - x) * (1.0 - x);
+  return {value, slope / kLeadInSeconds};
+}
+
+// Temperature rise (deg C) by self-heating; none before time zero.
+double warmUpC(double t) {
+  const double heated = std::max(t, 0.0);
+  return kWarmUpRiseC * (1.0 - std::exp(-heated / kWarmUpSeconds));
+}
+
 }  // namespace
 
 BenchMotion::BenchMotion(const BenchMotionConfig& config) : config_(config) {
@@ -50,14 +82,18 @@
 BenchState BenchMotion::at(double t) const {
   double angle[3];
   double rate[3];  // Euler angle rates, rad/s
+  const RockingShare share = rockingShare(t);
   for (int axis = 0; axis < 3; ++axis) {
     angle[axis] = config_.baseAttitudeDeg[axis] * kDegToRad;
     rate[axis] = 0.0;
     for (const Wave& w : waves_[axis]) {
       if (w.amplitudeDeg == 0.0) continue;
       const double omega = 2.0 * kPi * w.hertz;
-      angle[axis] += w.amplitudeDeg * kDegToRad * std::sin(omega * t + w.phase);
-      rate[axis] += w.amplitudeDeg * kDegToRad * omega * std::cos(omega * t + w.phase);
+      const double swing = w.amplitudeDeg * kDegToRad * std::sin(omega * t + w.phase);
+      const double swingRate = w.amplitudeDeg * kDegToRad * omega * std::cos(omega * t + w.phase);
+      angle[axis] += share.value * swing;
+      // Product rule, so that the rate stays the derivative of the angle during the lead-in.
+      rate[axis] += share.value * swingRate + share.perSecond * swing;
     }
   }
   const double roll = angle[0], pitch = angle[1], heading = angle[2];
@@ -72,8 +108,9 @@
   s.accelG = toBody({0.0, 0.0, 1.0}, roll, pitch, heading);
   s.fieldMilliGauss = toBody(config_.earthFieldMilliGauss, roll, pitch, heading);
 
-  // Warms up by a degree and a half over the first minutes, then wanders slowly.
-  const double drift = 1.5 * (1.0 - std::exp(-t / 600.0)) +
+  // Warms up by a degree and a half over the first minutes after time zero, on top of a slow
+  // wander that also runs through the lead-in.
+  const double drift = warmUpC(t) +
                        0.4 * std::sin(2.0 * kPi * t / 1800.0 + temperaturePhase_);
   s.temperatureC = config_.ambientC + config_.temperatureDriftScale * drift;
   return s;
